The rounded rectangles and the hint ring are meant to be plain white shapes that take their colour from a tint. Today only the painted texels are white. The fully transparent texels around them come from an empty Cairo surface and carry no white. When a shape is drawn scaled with linear filtering, that missing colour can bleed into the edge as a dark fringe, most noticeably on light backgrounds. Please make both kinds of shape white in every texel, so that scaled edges fade out cleanly in the tint colour. Sizes, outlines and the ring's colour should stay as they are.

Both `RoundedRect` and `Ring` paint white on a `CAIRO_FORMAT_ARGB32` surface, pass it through `CairoImage::ToArtImage`, and upload the result as an `SDL_PIXELFORMAT_ARGB8888` texture with `SDL_BLENDMODE_BLEND`. Cairo's surface is premultiplied, so a texel that no path touches is zero in all four channels. The conversion to straight alpha can recover white wherever alpha is above zero, but at alpha zero there is no colour left to recover. Those texels most likely reach SDL as transparent black, although I infer this from the format and have not confirmed it in the body of `ToArtImage`.

Transparent black is harmless when a texture is drawn at its own size, because a texel with alpha zero contributes nothing. It matters once the texture is scaled with linear filtering. The filter averages colour and alpha separately, so a sample between a white texel and an empty one gets a grey colour, and the blend mode then multiplies that grey by the averaged alpha. The edge is darkened twice: once by the averaged colour, and once more by the alpha that was supposed to do the fading alone.

Take an edge texel with alpha 128 and white colour next to an empty texel, sampled halfway between them and drawn untinted on a white background. With black in the empty texel, the sample has alpha 64 and a colour of about 127. The result is roughly a quarter of 127 plus three quarters of 255, or about 223, which is a visible grey line on white. With white in the empty texel, the sample still has alpha 64 but its colour is 255, so the result stays 255. The fade is the same in both cases and only the unwanted colour disappears.

This is a realistic way to use these textures. The renderer copies the ring into a floating-point rectangle with `SDL_RenderCopyF`, and it hands a 32 by 32 rounded shape with radius 16 to the particle drawing, which probably draws it at various sizes. Whether linear filtering is active depends on the scale quality the program sets, and that still has to be checked. With nearest sampling, the colour of an empty texel never mixes into its neighbour, so making it white does no harm there.

The shapes only ever carry one piece of information per texel, namely how much of it is covered. I therefore want Cairo to paint on a `CAIRO_FORMAT_A8` surface, which stores just that. A small function, `WhiteTexels`, then places each coverage byte in the top eight bits of a 32-bit word and fills the other 24 bits with white. Coverage 0 becomes 0x00FFFFFF, coverage 128 becomes 0x80FFFFFF and coverage 255 becomes 0xFFFFFFFF. The colour is right by construction, with no division by alpha and no special case for zero.

An alternative is to keep the ARGB32 surface and patch the pixels that `ToArtImage` returns by setting their colour bits to white. That would work, but it would unpremultiply a colour only to overwrite it. Changing `ToArtImage` itself would be wrong, because it is a general conversion for painted images, and there is no single colour it could put into transparent texels. A premultiplied blend mode would also remove the fringe, but it needs a custom blend mode that the renderer backend has to support, and tints would have to be premultiplied too.

The painting code can stay as it is. On an A8 surface only the alpha of the source matters, so an opaque white source writes full coverage and a translucent one writes partial coverage. Antialiasing should give the same coverage as before, so the outlines do not move. The ring still gets `SDL_SetTextureColorMod` with `Theme::hintOutline`, and since every texel is now white, that multiplication gives the theme colour across the whole texture.

The row stride needs care. Cairo pads A8 rows to a multiple of four bytes, so a mask 30 texels wide has a stride of 32. Reading it as if the rows were packed would skew every row after the first. `WhiteTexels` advances by `cairo_image_surface_get_stride` and writes packed words, so the pitch passed to `SDL_UpdateTexture` remains the width times 4, which is 120 bytes in this example. It also calls `cairo_surface_flush` before it reads the data.

The upload sequence is the same for both shapes, so I put it in `UploadMask`, which takes the renderer and the mask and reads the dimensions from the mask. It returns null when `SDL_CreateTexture` fails, and it does so before building the texel vector. `RoundedRect` still stores whatever it gets under its key, and `Ring` still sets the colour only when it has a texture. The callers keep destroying their own surface, after the upload has finished with it.

A test should draw the 32 by 32 shape with radius 16 enlarged, with linear filtering, on a white target and check that the pixels stay white within a rounding step. That fails if the transparent texels are black. A second case should draw a width that is not a multiple of four, such as 30, at its own size on black and check that the left and right edges are symmetrical, which would catch a stride mistake. For the ring, enlarging it over a target filled with `Theme::hintOutline` should leave that colour unchanged, again within rounding.

@@ -2,16 +2,19 @@
  * Paints shapes with Cairo on first request, uploads them as SDL textures and keeps them for later
  * frames. The cache owns what it returns: callers must not destroy a texture, and the cache has to
  * go before the SDL renderer it was given. Rounded rectangles are keyed by size and radius, while
- * the ring is one fixed-size texture meant to be scaled.
+ * the ring is one fixed-size texture meant to be scaled. Cairo supplies only the coverage: every
+ * texel is white, even where alpha is zero, so filtering a scaled edge mixes in no other colour.
  */
 #include "frontend/sdl/ShapeCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
-#include "frontend/sdl/CairoImage.h"
 #include "frontend/sdl/Theme.h"
 
 namespace catnook::frontend {
@@ -19,6 +22,42 @@
 namespace {
 constexpr int kRingTexels = 256;
 constexpr std::size_t kMaxRoundedTextures = 256;
+// The colour bits of an ARGB8888 word, all set; alpha is left at zero.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Turns an A8 surface into packed ARGB8888 words: the coverage becomes the alpha, and the colour is
+// white everywhere.
+std::vector<std::uint32_t> WhiteTexels(cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    // Cairo pads its rows, so the stride can be larger than the width.
+    const int stride = cairo_image_surface_get_stride(mask);
+    const unsigned char* row = cairo_image_surface_get_data(mask);
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            texels.push_back((std::uint32_t{row[x]} << 24) | kWhite);
+        }
+    }
+    return texels;
+}
+
+// Uploads an A8 surface as a white texture of the same size, or returns null if SDL cannot create
+// one. The surface stays with the caller.
+SDL_Texture* UploadMask(SDL_Renderer* renderer, cairo_surface_t* mask) {
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    const std::vector<std::uint32_t> texels = WhiteTexels(mask);
+    SDL_UpdateTexture(texture, nullptr, texels.data(), width * 4);
+    // This blend mode multiplies colour by alpha itself, so the white must not be premultiplied.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -35,7 +74,7 @@
         for (auto& [k, texture] : rounded_) SDL_DestroyTexture(texture);
         rounded_.clear();
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(surface);
     // Limits the corner to half the shorter side, so arcs cannot overlap: 100 by 20 with radius 30
     // uses 10 and becomes a pill.
@@ -50,22 +89,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
-    ArtImage image = CairoImage::ToArtImage(surface);
+    SDL_Texture* texture = UploadMask(renderer_, surface);
     cairo_surface_destroy(surface);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), width * 4);
-        // This blend mode multiplies colour by alpha itself, so the pixels must have straight
-        // alpha, unlike Cairo's premultiplied surface.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
     return rounded_[key] = texture;
 }
 
 SDL_Texture* ShapeCache::Ring() {
     if (ring_) return ring_;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRingTexels, kRingTexels);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kRingTexels, kRingTexels);
     cairo_t* cr = cairo_create(surface);
     const double c = kRingTexels / 2.0;
     // A faint wide stroke forms the glow under the solid narrow one. Its outer edge lies at about
@@ -79,14 +110,10 @@
     cairo_arc(cr, c, c, c * 0.86, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    ArtImage image = CairoImage::ToArtImage(surface);
+    ring_ = UploadMask(renderer_, surface);
     cairo_surface_destroy(surface);
-    ring_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kRingTexels,
-                              kRingTexels);
     if (ring_) {
-        SDL_UpdateTexture(ring_, nullptr, image.pixels.data(), kRingTexels * 4);
-        SDL_SetTextureBlendMode(ring_, SDL_BLENDMODE_BLEND);
-        // The strokes are white, so multiplying by the theme colour yields exactly that colour.
+        // Every texel is white, so multiplying by the theme colour yields exactly that colour.
         SDL_SetTextureColorMod(ring_, Theme::hintOutline.r, Theme::hintOutline.g, Theme::hintOutline.b);
     }
     return ring_;
